The EventsFromEveryMode test runs seven events from each stacking mode, but it stops as soon as the event returns. Its comment says the ticks are left to bring the window back to Topmost when the box is still checked, yet the test never runs a tick after an event, so a broken return would pass. It also never starts from Suspended with the box checked, the state a dialog leaves over an always-on-top window. Please have the test follow every pair through the next two ticks, cover that extra starting state, and keep the present checks.

EventsFromEveryMode builds a fresh BrowserFixture for each pair of starting mode and event, reaches the mode, empties the placer's record, runs the event, and then compares StackMode with e.to and the placements with e.placed. Both comparisons describe the instant at which the event returns. The comment above the test promises more: from Topmost with the box still checked, closing a dialog gives Normal, and the ticks are left to go back to Topmost. That second half is a claim about later ticks, and this test runs none after the event.

The gap matters because Normal is only an intermediate result when the box is checked. An event could set StackMode to Normal and wrongly clear the box as well, and each current comparison would still hold, although the user's window would no longer stay on top. The same goes for suspension: an event can report Suspended at once, but what the user relies on is that the following ticks leave the window alone while a dialog is open.

The starting modes have a gap too. The Suspended row calls DriveSelectorActive on a browser whose box was never checked. In use, a dialog is often opened over a window that is already on top, which means Suspended with the box checked. From that state, an event that resumes stacking has to end in Topmost, not in Normal. StackMode alone cannot tell the two suspended starts apart, so each starting row needs to state the box as well as the mode.

Two ticks are the right number to follow. The comment in the Topmost row already says that a click alone leaves StackMode as it was and that a tick is needed to reach Topmost. So with the box checked, the first tick after a resuming event takes the box in and places nothing, and the second places the window on top. One tick would show only an empty record, which looks the same as suspension. A third tick would only repeat the second.

I considered adding the expected placements to each event row, but they do not depend on the event alone: the same resuming event leads to Topmost or to Normal depending on the box. Writing out every combination would bury the rule in a long table. A small function, SettlingAfter, takes the event and the box and returns the placements of the first tick, those of the second, and the final StackMode. It has three outcomes, which is the whole rule. The immediate expectations stay in the event table, because they really do depend on the event alone.

Take the Topmost start followed by closing a dialog. At present the test sees StackMode equal to Normal and an empty record, and the pair ends there. With the two ticks it goes on to expect an empty record, then {"topmost"}, and finally StackMode equal to Topmost. Take the Normal start followed by SuspendStacking instead. The immediate placement is still {"drop"} with StackMode Suspended, and now both ticks must place nothing and StackMode must still be Suspended. From Normal with an unchecked box, a resuming event should give {"normal"} on both ticks.

The new start checks the box, runs one tick to reach Topmost, and then calls DriveSelectorActive. I assert check2 against the row's box value next to the existing assertion on StackMode, so that a start which fails to reach its state stops the test there and does not produce confusing tick failures later. The placements made on the way are already dropped by the Take call before the event, so the longer route needs no extra cleanup. Seven events from four starts make 28 pairs instead of 21.

One point rests on code outside this test. The Normal start runs no tick before its event, so the first tick I check is the browser's very first. I expect the stacking step to treat it like any other, since it probably reads only StackMode and the box. For SelectDrive, the ticks run after a change to /media/usb, which may not exist on the machine; that should affect the listing and not the placements. The existing comparisons all stay, and the comment needs rewording so that it separates what holds at once from what the ticks do.

@@ -61,9 +61,25 @@
   Calls placed;
 };
 
-// Runs the seven events from each of the three modes. The outcome depends on the event alone: even
-// from Topmost with the box still checked, closing a dialog gives Normal, and it is left to the
-// ticks to go back to Topmost.
+// What the two ticks after an event are expected to place, and the StackMode they end in.
+struct Settling {
+  Calls first;
+  Calls second;
+  std::int16_t mode;
+};
+
+// While suspended the ticks place nothing. Any other event leaves Normal: a checked box is then
+// taken in by the first tick and placed by the second, with it unchecked both place.
+Settling SettlingAfter(const Event& e, bool box) {
+  if (e.to == Suspended) return {{}, {}, Suspended};
+  if (box) return {{}, {"topmost"}, Topmost};
+  return {{"normal"}, {"normal"}, Normal};
+}
+
+// Runs the seven events from each of the three modes, from Suspended with the box unchecked and
+// checked. What holds as soon as an event returns depends on the event alone: even from Topmost
+// with the box still checked, closing a dialog gives Normal. It is left to the ticks to go back to
+// Topmost, so each pair is followed through two of them.
 TEST_F(Stacking, EventsFromEveryMode) {
   const Event events[] = {
       {"SuspendStacking", [](Browser& b) { b.SuspendStacking(); }, Suspended, {"drop"}},
@@ -81,9 +97,10 @@
     const char* name;
     std::function<void(BrowserFixture&)> reach;
     std::int16_t mode;
+    bool box;  // whether the always-on-top box is checked
   };
   const From froms[] = {
-      {"Normal", [](BrowserFixture&) {}, Normal},
+      {"Normal", [](BrowserFixture&) {}, Normal, false},
       {"Topmost",
        [](BrowserFixture& x) {
          // The click alone leaves StackMode as it was, so a tick is needed to reach Topmost.
@@ -91,8 +108,17 @@
          x.browser->TopmostBoxClick(true);
          x.Ticks(1);
        },
-       Topmost},
-      {"Suspended", [](BrowserFixture& x) { x.browser->DriveSelectorActive(); }, Suspended},
+       Topmost,
+       true},
+      {"Suspended", [](BrowserFixture& x) { x.browser->DriveSelectorActive(); }, Suspended, false},
+      {"Suspended with the box checked",
+       [](BrowserFixture& x) {
+         x.browser->TopmostBoxClick(true);
+         x.Ticks(1);
+         x.browser->DriveSelectorActive();
+       },
+       Suspended,
+       true},
   };
   for (const From& from : froms) {
     for (const Event& e : events) {
@@ -102,11 +128,18 @@
       x.Start();
       from.reach(x);
       ASSERT_EQ(x.state().StackMode, from.mode);
+      ASSERT_EQ(x.model().check2, from.box);
       // Drops the placements made on the way, leaving those of the event itself.
       x.placer.Take();
       e.run(*x.browser);
       EXPECT_EQ(x.state().StackMode, e.to);
       EXPECT_EQ(x.placer.Take(), e.placed);
+      const Settling then = SettlingAfter(e, from.box);
+      x.Ticks(1);
+      EXPECT_EQ(x.placer.Take(), then.first);
+      x.Ticks(1);
+      EXPECT_EQ(x.placer.Take(), then.second);
+      EXPECT_EQ(x.state().StackMode, then.mode);
     }
   }
 }
